When a check on the class factories in the graphics module test fails, the failure is hard to use. A missing or wrong factory after registration ends the test at once, so the remaining classes go unchecked and the graphics types stay registered for later tests. Some failures leak the created object, and a factory that should be gone is reported only as a pointer address. A UI hook that runs while no test is recording crashes the test program. Such failures should say what was created or called, clean up and let the run continue. Passing behaviour stays the same.

The factory loop creates one object per class name and checks it with two ASSERT_NE calls before the EXPECT_STREQ on getClassName. ASSERT_NE returns from the test body when it fails. That return skips the rest of the loop, and it also skips the unregisterGraphicsResourceTypes call that follows the loop. FactoryManager is a singleton that is never destroyed, so the image and sprite factories then stay registered for whatever test runs next in the same process. One broken factory can therefore show up as confusing results elsewhere.

Ownership has a similar hole. FactoryManager::create hands the object to the caller, and the loop relies on a delete at its end. If the object exists but is not a DataResource, the second ASSERT_NE returns before that delete. After unregistration, the three EXPECT_EQ calls compare the result of create directly with nullptr. When one of them fails, an object has been created, nobody holds it, and the message shows only its address.

Take a run in which the image factory is missing. At present create returns null for "GxImageResource", the first ASSERT_NE fails with that name, and "GxSpriteResource" and "GxAtlasResource" are never tried. With the new lines the failure compares "no object" with "GxImageResource", the loop goes on to the other two names, and unregistration still happens. As a second example, suppose the sprite factory survives unregistration. Today the output is a pointer value and the object leaks. Afterwards the message reads "GxSpriteResource still creates GxSpriteResource", and the object is deleted at the end of that iteration.

I put the wording into one small function, describeObject, which returns "no object" for null, a fixed phrase for something that is not a DataResource, and otherwise the result of getClassName. In the first loop a single EXPECT_EQ between that text and the expected name covers what three checks did before. Null, a foreign type and a wrong class name each give a string that differs from the expected name, so no failure that is caught today slips through. Keeping the ASSERT_NE calls and adding longer messages would not solve the early return, which is the more harmful part.

For ownership I use std::unique_ptr<TavObject>, which needs the memory header. TavObject has a virtual destructor, so deleting through the base pointer is as correct as the present delete statements. The atlas object gets a scope of its own, because a smart pointer declared directly in the test body would live until the end of the test, past the destruction of the ResourceManager. With the scope, the object is destroyed before the checks that follow, as it is now.

The atlas check after unregistration must keep its dynamic_cast to GxAtlasResource. RawAtlasResource, the plain byte class, reports the same class name, so comparing names alone would be weaker there. If that class were ever created by mistake, the check would fail while the message says "GxAtlasResource", and the failing cast beside it points to the byte class. The separate ASSERT_NE on the pointer is no longer needed, since a null pointer casts to null and fails the same EXPECT_NE.

The hooks write through g_calls without looking at it, and the comment above them already admits that a call at the wrong time dereferences null. In normal use the fixture probably prevents this by removing the hooks before it clears the pointer, so the case arises only if that removal stops working. That is exactly a fault a test program should report instead of crashing on. Both hooks now go through recordCall, which uses ADD_FAILURE with the hook's name and returns when g_calls is null. The failure then lands on the test that is running at that moment, and that comment has to change accordingly.

On a passing run the behaviour stays as it is: the hooks append the same two strings, the same names are looked up in the same order, and every created object is deleted. I see no need for a separate test of the messages, because they appear only when a check fails. What the test has to keep pinning down is that all four factories create their own class after registration, that the atlas factory survives unregistration, and that the image, sprite and font names then give null.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,25 @@
 namespace {
 
 // The hooks are plain functions with no context argument, so they reach the running test's list
-// through this pointer. It is null outside SetUp and TearDown, and a hook called then would
-// dereference null.
+// through this pointer. It is null while no test of this fixture runs, and a hook called then is
+// reported as a failure of whichever test is running.
 std::vector<std::string>* g_calls = nullptr;
-void registerUI() { g_calls->push_back("registerUIClasses"); }
-void unregisterUI() { g_calls->push_back("unregisterUIClasses"); }
+void recordCall(const char* hook) {
+  if (!g_calls) {
+    ADD_FAILURE() << "the " << hook << " hook was called while no test records the calls";
+    return;
+  }
+  g_calls->push_back(hook);
+}
+void registerUI() { recordCall("registerUIClasses"); }
+void unregisterUI() { recordCall("unregisterUIClasses"); }
+
+// What a factory created, in words for the failure messages: the class name where there is one.
+std::string describeObject(const TavObject* object) {
+  if (!object) return "no object";
+  const DataResource* resource = dynamic_cast<const DataResource*>(object);
+  return resource ? resource->getClassName() : "an object that is not a DataResource";
+}
 
 class GraphicsModuleTest : public GraphicsFixture {
 protected:
@@ -72,13 +87,11 @@
   FactoryManager* factories = FactoryManager::getInstance();
   // Factories are looked up by the hash of the class name. Comparing getClassName with the same
   // name shows that each hash leads to its own class and not merely to some DataResource. The
-  // created object belongs to the caller, hence the delete.
+  // created object belongs to the caller, hence the unique_ptr. A wrong class does not end the
+  // test: the other classes are still checked and the types are still unregistered below.
   for (const char* name : {"GeomResource", "GxImageResource", "GxSpriteResource", "GxAtlasResource"}) {
-    TavObject* object = factories->create(hashString(name));
-    ASSERT_NE(object, nullptr) << name;
-    ASSERT_NE(dynamic_cast<DataResource*>(object), nullptr) << name;
-    EXPECT_STREQ(dynamic_cast<DataResource*>(object)->getClassName(), name);
-    delete object;
+    const std::unique_ptr<TavObject> object(factories->create(hashString(name)));
+    EXPECT_EQ(describeObject(object.get()), name);
   }
 
   unregisterGraphicsResourceTypes();
@@ -86,13 +99,15 @@
   // one registration, then one removal.
   EXPECT_EQ(calls, (std::vector<std::string>{"registerUIClasses", "unregisterUIClasses"}));
   // The geometry and atlas factories stay; the image and sprite factories go.
-  TavObject* atlas = factories->create(hashString("GxAtlasResource"));
-  ASSERT_NE(atlas, nullptr);
-  EXPECT_NE(dynamic_cast<GxAtlasResource*>(atlas), nullptr);
-  delete atlas;
-  EXPECT_EQ(factories->create(hashString("GxImageResource")), nullptr);
-  EXPECT_EQ(factories->create(hashString("GxSpriteResource")), nullptr);
-  EXPECT_EQ(factories->create(hashString("GxFontResource")), nullptr);
+  {
+    // In a scope of its own, so the object is gone before the ResourceManager is destroyed below.
+    const std::unique_ptr<TavObject> atlas(factories->create(hashString("GxAtlasResource")));
+    EXPECT_NE(dynamic_cast<GxAtlasResource*>(atlas.get()), nullptr) << "create gave: " << describeObject(atlas.get());
+  }
+  for (const char* name : {"GxImageResource", "GxSpriteResource", "GxFontResource"}) {
+    const std::unique_ptr<TavObject> object(factories->create(hashString(name)));
+    EXPECT_EQ(object.get(), nullptr) << name << " still creates " << describeObject(object.get());
+  }
   // Unregistering removes the image factory but leaves the extension map alone: "png" still names
   // the image class, although create now returns null for it.
   EXPECT_EQ(manager->getResourceClassID(TavWString("png")), GxImageResource::staticClassID());
